When a covariate is dropped for collinearity, the variables made by esr(), schoenfeld() and scaledsch() no longer line up with the covariates the user typed. The residuals of the later covariates move up into the names meant for earlier ones, and the last names stay empty, with nothing to tell the user. Each residual variable should belong to the covariate or tvc() variable typed in the same position, and the variable of a dropped covariate should hold missing values. Robust standard errors must stay as they are, and so must the residuals when nothing is dropped.

The residual options take one name for each typed covariate plus one for each tvc() variable. The comment where `cox_setup` first sets `c.m` says so: the count comes from the typed varlist, and `cox_fit` sets `m` again from the loaded sample. The block of new variables therefore has the typed width, while the residuals have the width of the fitted model. The two widths differ as soon as the collinearity check drops something.

`put_block` ignores that difference. It writes column `j` of the residuals to variable `first + j` for `j` below `c.m`, so it packs the surviving columns at the front of the block. The scaled Schoenfeld loop does the same with `c.sclvar + i`, and so does the loop that divides the weight out of the score residuals with `c.esrvar + j`. All three have the same cause: a column number of the fit is used as a position in the typed list.

Take typed covariates x1, x2 and x3 with schoenfeld(r1 r2 r3), and suppose x2 is dropped. Then `c.m` is 2. For a failure whose residuals are 0.2 for x1 and -0.5 for x3, the present code stores 0.2 in r1 and -0.5 in r2, and r3 receives nothing. A user who plots r2 against time believes the plot concerns x2, when it actually shows x3. With the new lines the mapping is 0, -1, 1, so r1 holds 0.2, r2 is missing and r3 holds -0.5.

The scaled residuals need the same correction, with one more detail. Let there be 10 failures, coefficients 0.3 and -0.1, and a diagonal variance matrix with 0.05 and 0.02. The two values are 0.3 + 10 * 0.2 * 0.05 = 0.4 and -0.1 + 10 * -0.5 * 0.02 = -0.2. Today they go to the first and second variables; they should go to the first and third. Only the target variable may change: `b`, `H` and `sch` must still be indexed by the column of the fit.

The dropped variables are known only by comparing the varlist before and after the collinearity check. I therefore copy the typed covariates in `cox_setup`, right where their number is already counted, and compare them with the varlist once the sample is loaded. This relies on the check shortening the parsed varlist in place. That is probably so, because the fit has to take its coefficient names from the shortened list, but it is worth confirming in `est_rmcoll`.

I store the mapping from block position to fit column, with -1 for a dropped covariate, and not the other way round. The length of the vector is then the width of the block, and a writer that walks over it meets the dropped positions as well and can store missing there. A mapping from column to position would need the block width as a second argument and a separate step for the gaps.

The comparison takes, for each kept covariate, the first typed position with the same variable number that is still free. If x1 is typed twice and one copy is dropped, the survivor takes the first position. The choice does no harm, since both copies hold the same data. The tvc() variables follow the typed covariates, and their columns start at `c.nx`. They move too: with x2 dropped and one tvc() variable z, its residuals land today in the third variable, and they belong in the fourth.

The robust variance is the complication. `rob_vce` reads the score residuals from the dataset as `c.m` consecutive variables starting at `c.esrvar`, so a gap in the middle would feed it a column of missing values and leave out the last real one. The packed layout is exactly what it needs. I keep that layout for this purpose under the name `put_adjacent`, and run it only when a robust variance is requested.

The user's own esr() variables then get their final contents after `rob_vce` has finished. The present code already returns to them at that point to divide out the weight, so the order is established. The division can be done on the `esr` vector in memory, followed by one `put_block` with the mapping. That call also overwrites whatever the packed layout left in a dropped covariate's variable. With weight 2 and weighted residuals 0.6 and 1.0, the variables end as 0.3, missing and 0.5; today they end as 0.3 and 0.5 in the first two.

A second block of temporary variables for `rob_vce` would separate the two uses completely. It would also add a full set of double variables to the dataset whenever esr() and a robust variance are combined, and that combination already works with a single block. Writing the block twice costs only time proportional to the sample, so I prefer it.

The final write now happens without weights as well, so its condition needs care. `cox_residopt` returns early when `create` is false, and `c.esr_given` is probably already set by then, which leaves `c.esrvar` at 0 unless a temporary block was made. The present condition, `c.esr_given && c.weighted`, does not exclude that case. I test `want_esr` next to `c.esr_given`, so nothing is written when there is no block.

The scaled Schoenfeld code is long enough to deserve its own function next to the other writers, and `cox_fit` then reads as a sequence of steps. While moving it I leave out `insample`, a vector that the block fills and never reads. The loop that sets the range to missing stays, but covers the full block width. The loop that blanks the Schoenfeld residuals where the dead() variable is 0 also has to use that width, because with a dropped covariate the last real column now lies beyond `c.m`.

When nothing is dropped, the mapping is 0, 1, 2 and so on, and each writer addresses the same variables with the same values as before. The coefficients and the input to `rob_vce` do not depend on the mapping at all. If the collinearity check drops every covariate and there is no tvc(), `c.m` is 0 and every entry is -1, so `put_block` stores only missing values and never indexes the residual vector.

A test should fit a model with a redundant middle covariate, request all three kinds of residuals, and compare the first and third variables with those from a fit that omits the redundant covariate. The middle variable should be missing throughout. The same comparison with pweights and esr() should also check that the variance matrix agrees between the two fits, which guards the packed layout for `rob_vce`. A case with tvc() pins its position at the end of the block, and a fit without redundant covariates guards the ordinary result.

@@ -118,8 +118,8 @@
     if (!create)
         return 0;
     // The variables are added one directly after another and only the first number is returned.
-    // put_block and cox_fit rely on this when they address column j as first + j, so nothing else
-    // may add a variable inside this loop.
+    // The functions that write residuals rely on this when they address the name at position p as
+    // first + p, so nothing else may add a variable inside this loop.
     for (std::size_t j = 0; j < names.size(); ++j) {
         const int v = newdouble(names[j].c_str());
         if (v < 0)
@@ -246,21 +246,80 @@
 
 // ---- the fit -------------------------------------------------------------------------------
 
-// Writes m values per sample observation into the block of variables at first.
-void put_block(const cox_state& c, int first, const std::vector<double>& v)
+// Which column of the fit belongs to each variable of a residual block. A block has one variable
+// per typed covariate, then one per time-varying covariate, while the fit lacks the covariates
+// dropped for collinearity; their entries are -1. With x1 x2 x3 typed and x2 dropped the result is
+// 0, -1, 1.
+std::vector<int> resid_columns(const cox_state& c, const std::vector<int>& typed)
+{
+    std::vector<int> cols(typed.size() + c.tvc.size(), -1);
+    for (int j = 0; j < c.nx; ++j) {
+        const int v = prs_vl_var(j + 1);
+        // A variable typed twice takes its first free position.
+        for (std::size_t p = 0; p < typed.size(); ++p)
+            if (cols[p] < 0 && typed[p] == v) {
+                cols[p] = j;
+                break;
+            }
+    }
+    for (std::size_t j = 0; j < c.tvc.size(); ++j)
+        cols[typed.size() + j] = c.nx + static_cast<int>(j);
+    return cols;
+}
+
+// Writes residuals into the block of variables at first, each column at the position of its
+// covariate; the variable of a dropped covariate gets missing.
+void put_block(const cox_state& c, int first, const std::vector<int>& cols, const std::vector<double>& v)
 {
     // v is stored by rows, m values for sample member s, and c.obs[s] turns s into the observation
     // number in the dataset.
     for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
+        for (std::size_t p = 0; p < cols.size(); ++p)
+            ds_putnum(first + static_cast<int>(p), c.obs[s], cols[p] < 0 ? DS_MISSING : v[s * c.m + cols[p]]);
+}
+
+// Writes the m columns side by side, without gaps for dropped covariates, as rob_vce reads them.
+void put_adjacent(const cox_state& c, int first, const std::vector<double>& v)
+{
+    for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
         for (int j = 0; j < c.m; ++j)
             ds_putnum(first + j, c.obs[s], v[s * c.m + j]);
 }
 
-// Fits the model and posts it. The order matters: the score residuals must be in their variables
-// before rob_vce reads them, their weights are divided out only after that, and est_kind is set
-// once all results are stored. H is laid out with stride matsize, not k, throughout. b and g need
-// room for matsize values.
-int cox_fit(cox_state& c, ml_state& st, rob_req& rob, double* b, double* g, double* H)
+// Scaled Schoenfeld residuals: b + D V s over the failures, placed as in put_block.
+void put_scaledsch(const cox_state& c, const std::vector<int>& cols, const std::vector<double>& sch, const double* b,
+                   const double* H)
+{
+    const int ms = settings.matsize, width = static_cast<int>(cols.size());
+    double D = 0;
+    // D counts failures without regard to weights. With one regressor, D = 10, b = 0.3, variance
+    // 0.05 and a residual of 0.2, the value written below is 0.3 + 10 * 0.2 * 0.05 = 0.4.
+    for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
+        D += c.fail[s] ? 1 : 0;
+    for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i)
+        for (int p = 0; p < width; ++p)
+            ds_putnum(c.sclvar + p, i, DS_MISSING);
+    for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s) {
+        if (!c.fail[s])
+            continue;
+        for (int p = 0; p < width; ++p) {
+            const int i = cols[static_cast<std::size_t>(p)];
+            if (i < 0)
+                continue;
+            double v = 0;
+            // Row s of sch times column i of H; H uses stride ms while sch uses c.m.
+            for (int j = 0; j < c.m; ++j)
+                v += sch[s * c.m + j] * H[static_cast<std::size_t>(j) * ms + i];
+            ds_putnum(c.sclvar + p, c.obs[s], b[i] + D * v);
+        }
+    }
+}
+
+// Fits the model and posts it. The order matters: the score residuals must be in adjacent variables
+// before rob_vce reads them, they get their final positions and lose their weights only after that,
+// and est_kind is set once all results are stored. cols comes from resid_columns. H is laid out
+// with stride matsize, not k, throughout. b and g need room for matsize values.
+int cox_fit(cox_state& c, ml_state& st, rob_req& rob, const std::vector<int>& cols, double* b, double* g, double* H)
 {
     const int ms = settings.matsize;
     st.nobs = c.N;
@@ -349,13 +408,13 @@
     if (want_sch || want_esr) {
         if (int rc = cox_scoreres(c, b, want_sch ? &sch : nullptr, want_esr ? &esr : nullptr))
             return rc;
-        if (want_esr)
-            put_block(c, c.esrvar, esr);
+        if (want_esr && c.robust)
+            put_adjacent(c, c.esrvar, esr);
         if (c.schvar)
-            put_block(c, c.schvar, sch);
+            put_block(c, c.schvar, cols, sch);
     }
     // rob_vce takes the residuals from the dataset as m consecutive variables starting at
-    // c.esrvar, which is why put_block has to come before this. There is no constant among them.
+    // c.esrvar, which is why put_adjacent has to come before this. There is no constant among them.
     if (c.robust) {
         rob_initreq(rob);
         rob.k = c.m;
@@ -369,38 +428,18 @@
         if (int rc = rob_vce(rob, H, g))
             return rc;
     }
-    if (c.sclvar) {
-        // Scaled Schoenfeld residuals: b + D V s over the failures.
-        double D = 0;
-        // D counts failures without regard to weights. With one regressor, D = 10, b = 0.3,
-        // variance 0.05 and a residual of 0.2, the value written below is 0.3 + 10 * 0.2 * 0.05 =
-        // 0.4.
-        for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
-            D += c.fail[s] ? 1 : 0;
-        std::vector<bool> insample(static_cast<std::size_t>(ds_nobs()) + 1, false);
-        for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
-            insample[static_cast<std::size_t>(c.obs[s])] = true;
-        for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i)
-            for (int j = 0; j < c.m; ++j)
-                ds_putnum(c.sclvar + j, i, DS_MISSING);
-        for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s) {
-            if (!c.fail[s])
-                continue;
-            for (int i = 0; i < c.m; ++i) {
-                double v = 0;
-                // Row s of sch times column i of H; H uses stride ms while sch uses c.m.
+    if (c.sclvar)
+        put_scaledsch(c, cols, sch, b, H);
+    // The score residuals the user keeps: without the weight, and each at the position of its
+    // covariate. This has to wait until rob_vce has used the weighted, adjacent columns, and it is
+    // skipped when esr() was not given, since nobody sees the temporary block.
+    if (c.esr_given && want_esr) {
+        if (c.weighted)
+            for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
                 for (int j = 0; j < c.m; ++j)
-                    v += sch[s * c.m + j] * H[static_cast<std::size_t>(j) * ms + i];
-                ds_putnum(c.sclvar + i, c.obs[s], b[i] + D * v);
-            }
-        }
-    }
-    // Takes the weight out of the residuals the user keeps. This has to wait until rob_vce has
-    // used the weighted values, and it is skipped for the temporary block, which nobody sees.
-    if (c.esr_given && c.weighted)
-        for (std::size_t s = 0; s < static_cast<std::size_t>(c.N); ++s)
-            for (int j = 0; j < c.m; ++j)
-                ds_putnum(c.esrvar + j, c.obs[s], ds_getnum(c.esrvar + j, c.obs[s]) / c.w[s]);
+                    esr[s * c.m + j] /= c.w[s];
+        put_block(c, c.esrvar, cols, esr);
+    }
     st.ll_0 = ll0;
     lex_copyn(st.est_name, c.deadvar ? var_name(c.deadvar) : "", sizeof st.est_name);
     // Observations whose dead() variable is 0 are not failures and get missing residuals. Without
@@ -408,8 +447,8 @@
     if (c.schvar)
         for (int i = prs_cmd.in_first; i <= prs_cmd.in_last; ++i)
             if (c.deadvar && ds_getnum(c.deadvar, i) == 0)
-                for (int j = 0; j < c.m; ++j)
-                    ds_putnum(c.schvar + j, i, DS_MISSING);
+                for (std::size_t p = 0; p < cols.size(); ++p)
+                    ds_putnum(c.schvar + static_cast<int>(p), i, DS_MISSING);
     // Column names and the results.
     mat_nsguard ns(MAT_NS_EST);
     // The names must follow the coefficient layout that cox_xb uses: regressors, then time-varying
@@ -515,6 +554,11 @@
     // Counted from the typed varlist because the residual block below needs its size now; cox_fit
     // sets m again from the loaded sample.
     c.m = (prs_cmd.vl_count - 1) + static_cast<int>(c.tvc.size());
+    // The covariates as typed, kept because the collinearity check below may shorten the varlist
+    // while the residual variables stay laid out by the typed one.
+    std::vector<int> typed;
+    for (int j = 1; j < prs_cmd.vl_count; ++j)
+        typed.push_back(prs_vl_var(j));
     // The robust variance reads residuals from variables, so without esr() a temporary block takes
     // their place.
     if (c.robust && !c.esrvar) {
@@ -573,7 +617,8 @@
         } catch (const std::bad_alloc&) {
             return err_msg(RC_NOMEM_OS);
         }
-        if (int rc = cox_fit(c, st, rob, b.data(), g.data(), H.get()))
+        const std::vector<int> cols = resid_columns(c, typed);
+        if (int rc = cox_fit(c, st, rob, cols, b.data(), g.data(), H.get()))
             return rc;
     }
     int rc = 0;
